The DSP geometry checks state the five-pixel image width separately in the calls and in the pitches, and they repeat the same buffer casts. The width and the destination types should each be settled once, so that the calls and their pitches cannot drift apart. What is checked stays the same.

The checks run three primitives over the shared arrays a and b, and they depend on the pitches matching the width exactly. Today that width is a bare 5 in each of the three lambdas, again in the computation of sp and dp, and again in the two calls that test mode 2 and the null cost table. Those two calls also spell out 20, 10 and 5 as pitches, which are the same width already multiplied by the pixel sizes. Nothing ties these numbers together. On top of that, b is cast to float* in two places and to unsigned short* in two places, and the source arrives as const void*, so every lambda has to cast it back.

I name the width once as w and derive the pitches from it. I also name the two wider views of b, floatDst and wordDst, next to the cost table. Call takes const unsigned char* instead of const void*, because a already has that element type and two of the three primitives read bytes. Only the float conversion still needs a source cast, and nullptr converts to the new parameter type just as well. I considered a generic wrapper that casts for each primitive, but it would hide which function gets which types, and the table shows that plainly now.

For the gray conversion, sp is 15 and dp is 5, both today and with w equal to 5. The mode 2 call still gets pitches 20 and 10, and the null cost call still gets 5 and 20. The difference shows when the width changes. If only the sp and dp line went to 6 today, the gray call would get pitches 18 and 6 for a row that is still 5 pixels wide. The refusal expected at sp - 1, which is 17, would then fail, because 17 bytes are enough for a 15-byte row. With w set to 6, the call and its pitches move together and 17 is genuinely too short.

The expectations keep their arguments and results, so they already pin down the behaviour and no new case is needed. The lambdas capture by reference, which is safe because w and the views live in the same function as the table. The casts reinterpret the same 64-byte aligned storage as before, so alignment is no new concern.

@@ -137,21 +137,25 @@
   // Static arrays start zeroed. a serves as every source and b as every destination.
   alignas(64) static unsigned char a[4096], b[4096];
   const float costs[2] = {1, 2};
-  using Call = std::function<int(int srcPitch, int dstPitch, int height, const void* src)>;
+  // b seen as the two wider destination types, and the width in pixels of every image here.
+  auto* floatDst = reinterpret_cast<float*>(b);
+  auto* wordDst = reinterpret_cast<unsigned short*>(b);
+  const int w = 5;
+  using Call = std::function<int(int srcPitch, int dstPitch, int height, const unsigned char* src)>;
   // Bytes per pixel on each side: 3 to 1 for gray, 1 to 4 for the float distance, and 4 to 2 for
   // the conversion.
   const struct {
     int srcBytes, dstBytes;
     Call call;
   } prims[] = {
-      {3, 1, [&](int sp, int dp, int h, const void* s) { return KorvaneIDsp_RGBToGray_BW8_C3C1R(static_cast<const unsigned char*>(s), sp, b, dp, 5, h); }},
-      {1, 4, [&](int sp, int dp, int h, const void* s) { return KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(static_cast<const unsigned char*>(s), sp, reinterpret_cast<float*>(b), dp, 5, h, costs); }},
-      {4, 2, [&](int sp, int dp, int h, const void* s) { return KorvaneIDsp_ConvertFLOAT32toBW16(static_cast<const float*>(s), sp, reinterpret_cast<unsigned short*>(b), dp, 5, h, 1); }},
+      {3, 1, [&](int sp, int dp, int h, const unsigned char* s) { return KorvaneIDsp_RGBToGray_BW8_C3C1R(s, sp, b, dp, w, h); }},
+      {1, 4, [&](int sp, int dp, int h, const unsigned char* s) { return KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(s, sp, floatDst, dp, w, h, costs); }},
+      {4, 2, [&](int sp, int dp, int h, const unsigned char* s) { return KorvaneIDsp_ConvertFLOAT32toBW16(reinterpret_cast<const float*>(s), sp, wordDst, dp, w, h, 1); }},
   };
   for (const auto& p : prims) {
     SCOPED_TRACE(p.srcBytes);
     // Exact one-row pitches for 5 pixels, for example 15 and 5 bytes for the gray conversion.
-    const int sp = 5 * p.srcBytes, dp = 5 * p.dstBytes;
+    const int sp = w * p.srcBytes, dp = w * p.dstBytes;
     EXPECT_EQ(p.call(sp, dp, 2, a), 0);
     EXPECT_NE(p.call(sp - 1, dp, 2, a), 0);
     EXPECT_NE(p.call(sp, dp - 1, 2, a), 0);
@@ -161,9 +165,9 @@
     EXPECT_NE(p.call(sp, dp, 2, nullptr), 0);
   }
   // The pitches are valid, but mode 2 is not.
-  EXPECT_NE(KorvaneIDsp_ConvertFLOAT32toBW16(reinterpret_cast<float*>(a), 20, reinterpret_cast<unsigned short*>(b), 10, 5, 1, 2), 0);
+  EXPECT_NE(KorvaneIDsp_ConvertFLOAT32toBW16(reinterpret_cast<float*>(a), w * 4, wordDst, w * 2, w, 1, 2), 0);
   // A null cost table must fail.
-  EXPECT_NE(KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(a, 5, reinterpret_cast<float*>(b), 20, 5, 1, nullptr), 0);
+  EXPECT_NE(KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(a, w, floatDst, w * 4, w, 1, nullptr), 0);
   float* p = KorvaneIDsp_1DMallocFLOAT32(2);
   ASSERT_NE(p, nullptr);
   p[0] = p[1] = 1.0f;
